In the drive list, the only ways to change ticks are one row at a time or the whole list at once. On a machine with many disks, ticking a block of neighbouring drives means pressing Space or clicking on every row, and it is easy to skip one.

Holding Shift while pressing Space, or while clicking a tick box, should give the whole run of rows the tick of the row that was last ticked or unticked on its own. The run goes from that row to the current one. Where there is no such row yet, or after the select-all and unselect-all buttons, Shift should change just the one row. Space and clicks without Shift must work as they do now.

The list offers two sizes of change. `toggle` flips the tick of one row, and `select_all` sets every row. Nothing lies between them, so an operator who wants the drives on rows 3 to 9 presses Space seven times and moves the cursor in between. Mistakes matter here, because the same list is the body of the multi-drive wipe dialog and of the hidden-drives dialog.

The key handler does not look at modifiers for Space. It compares `event->keyval` with `GDK_space` and `GDK_KP_Space`, turns the cursor's path into text and calls `toggle`. Shift+Space therefore does exactly what Space does today, and giving it a meaning of its own takes nothing useful away from anyone.

The mouse needs separate treatment. As far as I know, the GTK 2 tree view passes a button press on to a cell renderer only when no modifier is held, so a Shift click on a tick box probably never reaches the "toggled" signal. Reading the modifier inside `on_toggled` would then have no effect. I connect a "button-press-event" handler to the list instead. It returns TRUE for the clicks it takes, so the tree view's own handler does not run for them, and the result is right even if my memory of that detail is wrong.

I have to choose which tick the run receives. One convention gives the run the new state of the row just clicked; the other gives it the state of the row where the run starts. I take the second. Suppose the operator ticks row 1, then row 4, and then presses Shift+Space back on row 1. The first convention would untick rows 1 to 4, because row 1 was ticked. The second fills in rows 2 and 3, which is what somebody joining two ticked rows expects.

The start of the run is the row last changed on its own, by Space or a plain click, or by a Shift press that had no run to extend. Extending a run does not move the start. A second Shift press further down simply carries the same tick further, and a press on the other side of the start covers that side as well.

The start has to be remembered between events, and the class has no member for it. I do not want to change the class declaration for one small piece of interface state, so I keep it as object data on the list store. That also gives it the right lifetime, since a newly built store has no start. The stored value is the drive's index plus one, because object data that was never set reads as null, and index 0 must stay distinct from that.

The code that turns a path text into a drive index is now needed by both the toggle and the run, so it moves out of `toggle` into `drive_index_at`. It throws the same two errors in the same cases: "MultiSelectUI.cpp(149)" for text that is no path, and "MultiSelectUI.cpp(150)" for a path without a row. The flip itself moves into `toggle_row`, which the click handler can call without access to private members. `toggle` still ends with its own `update()`, so a plain press notifies the observer as often as before.

Take five drives, indexes 0 to 4, with nothing ticked. The operator presses Space on row 1 and Shift+Space on row 3. Under the present lines both presses flip their own row, so rows 1 and 3 are ticked and row 2 is not. Under the new lines the first press ticks row 1 and records index 1 as the start, stored as 2. The second press finds that start, reads its tick as true and sets rows 1 up to but not including 4. Rows 1, 2 and 3 end up ticked.

The same mechanism works for unticking. With all five drives ticked, Space on row 3 unticks it and makes it the start. Shift+Space on row 1 then takes the smaller index as the lower bound and the larger one as the upper, so rows 1, 2 and 3 are unticked while 0 and 4 stay ticked. Today the second press would untick row 1 only and leave row 2 ticked.

Two cases have no run to extend. If no start is recorded, `extend_run` returns false and the row is toggled as usual, which also makes it the start. If the current row is the start itself, copying its own tick onto it would make the key seem dead, so that case also falls back to an ordinary toggle. A user who happens to hold Shift on a single row therefore still gets what Shift+Space gives now.

The two buttons need care too. After the whole list has been ticked, an old start would also be ticked, and a Shift press anywhere else would copy a tick onto rows that already have it, with no visible effect. `select_all` therefore forgets the start. Its loop becomes a call to `set_ticks` over all rows, which visits the same rows in the same order and skips those that already have the wanted tick, so the calls to `set_selected` are unchanged.

Each row that a run changes goes through `set_selected`, so the observer is told after every such row, just as it is when the buttons change the list. It can therefore see a half-finished run, but only briefly, and the last notification comes when the run is complete. A run that changes no row sends no notification. Gathering these into one would need a different contract with the observer, and that is not part of this need.

In the click handler I accept only a single press of button 1 with Shift as the sole modifier, in the window that holds the rows, and over the column at `tick_column`. A Shift click on the name or the size stays with the tree view. Because the handler keeps the press from the tree view, it has to move the focus and the cursor to the clicked row itself; otherwise a following Space would act on some other row. Modifiers are compared under GTK's default mask, so Caps Lock or Num Lock does not get in the way.

A test should pin down the two sequences above through key events whose `state` has `GDK_SHIFT_MASK`, and check the ticks both through `is_selected` and in the store. It should also cover Shift+Space with no start, Shift+Space twice on one row, Shift+Space after each button, and joining two ticked rows, where the row under the cursor must stay ticked. Shift clicks need a realized list with known cell positions, so they are harder to drive, and the behaviour of the real tree view still has to be checked by hand.

@@ -34,6 +34,83 @@
 };
 
 DefaultCallback default_callback;
+
+// A run of ticks starts at the row that the operator last ticked or unticked on its own. The
+// index of its drive is kept with the store, plus one: a store without a start has null there.
+constexpr char run_start_key[] = "MultiSelectUI-run-start";
+
+void set_run_start(GtkTreeModel* store, std::size_t index) {
+  g_object_set_data(G_OBJECT(store), run_start_key, GSIZE_TO_POINTER(index + 1));
+}
+
+void forget_run_start(GtkTreeModel* store) {
+  g_object_set_data(G_OBJECT(store), run_start_key, nullptr);
+}
+
+// False when the store has no start; `index` then stays as it is.
+bool get_run_start(GtkTreeModel* store, std::size_t& index) {
+  const gsize kept = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(store), run_start_key));
+  if (kept == 0)
+    return false;
+  index = kept - 1;
+  return true;
+}
+
+// `path` as text; frees the path.
+std::string take_path_text(GtkTreePath* path) {
+  gchar* text = gtk_tree_path_to_string(path);
+  gtk_tree_path_free(path);
+  const std::string row = text;
+  g_free(text);
+  return row;
+}
+
+// The index of the drive whose row is at `pathText`.
+std::size_t drive_index_at(GtkTreeModel* store, const gchar* pathText) {
+  GtkTreePath* path = gtk_tree_path_new_from_string(pathText);
+  if (path == nullptr)
+    throw std::runtime_error("MultiSelectUI.cpp(149)");
+  GtkTreeIter row;
+  const bool found = gtk_tree_model_get_iter(store, &row, path);
+  gtk_tree_path_free(path);
+  if (!found)
+    throw std::runtime_error("MultiSelectUI.cpp(150)");
+  gint index = 0;
+  gtk_tree_model_get(store, &row, IndexColumn, &index, -1);
+  return static_cast<std::size_t>(index);
+}
+
+// Ticks or unticks the rows from `first` up to, but not including, `end`.
+void set_ticks(MultiSelectUI& list, std::size_t first, std::size_t end, bool selected) {
+  for (std::size_t i = first; i < end; ++i)
+    if (list.is_selected(i) != selected)
+      list.set_selected(i, selected);
+}
+
+// Turns the tick of the row at `pathText`, at which the next run then starts.
+void toggle_row(MultiSelectUI& list, GtkTreeModel* store, const gchar* pathText) {
+  const std::size_t index = drive_index_at(store, pathText);
+  set_run_start(store, index);
+  list.set_selected(index, !list.is_selected(index));
+}
+
+// Gives every row from the run's start to the one at `pathText` the tick that the start has.
+// Does nothing and returns false when there is no start, or when it is this very row.
+bool extend_run(MultiSelectUI& list, GtkTreeModel* store, const gchar* pathText) {
+  std::size_t start = 0;
+  if (!get_run_start(store, start))
+    return false;
+  const std::size_t index = drive_index_at(store, pathText);
+  if (index == start)
+    return false;
+  set_ticks(list, std::min(start, index), std::max(start, index) + 1, list.is_selected(start));
+  return true;
+}
+
+// Whether Shift is held and no other modifier; the lock keys do not count.
+bool only_shift(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+}
 
 // A renderer that ellipsizes asks only for the room of three characters, so the name's renderer
 // is told the width of the longest name in the list's font; the column grows with it up to its
@@ -65,6 +142,37 @@
           [&] { fit_names(list, GTK_CELL_RENDERER(cell)); });
 }
 
+// The tree view hands a click to the tick only while no modifier is held, so a click on a tick
+// with Shift is taken here, the cursor and the focus with it.
+gboolean on_list_button(GtkWidget* list, GdkEventButton* event, gpointer self) {
+  bool taken = false;
+  guarded("MultiSelectUI.cpp(240)", "MultiSelectUI.cpp(242)", [&] {
+    GtkTreeView* view = GTK_TREE_VIEW(list);
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !only_shift(event->state) ||
+        event->window != gtk_tree_view_get_bin_window(view))
+      return;
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x),
+                                       static_cast<gint>(event->y), &path, &column, nullptr,
+                                       nullptr))
+      return;
+    if (column != gtk_tree_view_get_column(view, tick_column)) {
+      gtk_tree_path_free(path);
+      return;
+    }
+    taken = true;
+    gtk_widget_grab_focus(list);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    const std::string row = take_path_text(path);
+    MultiSelectUI& owner = *static_cast<MultiSelectUI*>(self);
+    GtkTreeModel* store = gtk_tree_view_get_model(view);
+    if (!extend_run(owner, store, row.c_str()))
+      toggle_row(owner, store, row.c_str());
+  });
+  return taken ? TRUE : FALSE;
+}
+
 } // namespace
 
 MultiSelectUI::MultiSelectUI(const std::vector<Drive>& drives)
@@ -112,6 +220,7 @@
   g_signal_connect(ui.object("cellrendererSelection"), "toggled", G_CALLBACK(on_toggled), this);
   GtkWidget* list = ui.widget("treeview");
   g_signal_connect(list, "key-press-event", G_CALLBACK(on_list_key), this);
+  g_signal_connect(list, "button-press-event", G_CALLBACK(on_list_button), this);
   g_signal_connect(list, "style-set", G_CALLBACK(on_list_style), ui.object("cellrendererDrive"));
   name_tick_cells(list);
   selectAll = GTK_WIDGET(ui.get<GtkButton>("selectAll", GTK_TYPE_BUTTON));
@@ -141,6 +250,7 @@
 // accept the dialog with: the first start opens the hidden drives with the cursor on the
 // system drive's row, and Return then showed it. Space ticks the row at the cursor, also where
 // the cursor stands on the drive's name or size, whose cells the tree view would only select.
+// With Shift it carries the tick of the row changed last on to the row at the cursor.
 gboolean MultiSelectUI::on_list_key(GtkWidget* list, GdkEventKey* event, gpointer self) {
   bool taken = false;
   guarded("MultiSelectUI.cpp(210)", "MultiSelectUI.cpp(212)", [&] {
@@ -149,12 +259,12 @@
       gtk_tree_view_get_cursor(GTK_TREE_VIEW(list), &path, nullptr);
       if (path == nullptr)
         return;
-      gchar* text = gtk_tree_path_to_string(path);
-      gtk_tree_path_free(path);
       taken = true;
-      const std::string row = text;
-      g_free(text);
-      static_cast<MultiSelectUI*>(self)->toggle(row.c_str());
+      const std::string row = take_path_text(path);
+      MultiSelectUI& owner = *static_cast<MultiSelectUI*>(self);
+      if (!only_shift(event->state) ||
+          !extend_run(owner, GTK_TREE_MODEL(owner.store.get()), row.c_str()))
+        owner.toggle(row.c_str());
       return;
     }
     if (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter &&
@@ -186,17 +296,7 @@
 }
 
 void MultiSelectUI::toggle(const gchar* pathText) {
-  GtkTreePath* path = gtk_tree_path_new_from_string(pathText);
-  if (path == nullptr)
-    throw std::runtime_error("MultiSelectUI.cpp(149)");
-  GtkTreeIter row;
-  const bool found = gtk_tree_model_get_iter(GTK_TREE_MODEL(store.get()), &row, path);
-  gtk_tree_path_free(path);
-  if (!found)
-    throw std::runtime_error("MultiSelectUI.cpp(150)");
-  gint index = 0;
-  gtk_tree_model_get(GTK_TREE_MODEL(store.get()), &row, IndexColumn, &index, -1);
-  set_selected(static_cast<std::size_t>(index), !is_selected(static_cast<std::size_t>(index)));
+  toggle_row(*this, GTK_TREE_MODEL(store.get()), pathText);
   update();
 }
 
@@ -211,8 +311,8 @@
 }
 
 void MultiSelectUI::select_all(bool selected) {
-  for (std::size_t i = 0; i < ticks.size(); ++i)
-    if (ticks[i] != selected)
-      set_selected(i, selected);
+  // With every row alike, a run from the row changed last would change nothing.
+  forget_run_start(GTK_TREE_MODEL(store.get()));
+  set_ticks(*this, 0, ticks.size(), selected);
   update();
 }
